The chat line tests stop at the request that the server records. They do not look at who then hears a line, or at what comes back to the game. A whisper that a bystander also hears, or an emote that returns as ordinary chat, would go unnoticed here.

Please cover delivery: room lines reach the room's members, a whisper reaches its target alone, refused lines are heard by neither member, and plain lines and emotes return to the game's callbacks. Also pin the documented behaviour of typing after leaving the room and after leaving the chat server.

The checks in the existing line test end with the recipients decoded from the recorded request. That proves the client wrote the right bytes, which is the first half of the path. The second half is the part a player notices: somebody hears the line, with the right flags, under the right sender, and the game gets its own line back. The lines around that check say nothing about any of this.

The emulated server already holds the information I need. `Heard` returns the chat lines a simulated player received, each with sender, flags and text. The fixture's `EventsBefore` returns the events that reached the game ahead of a marker whispered by a player. So delivery can be tested from this file alone, without touching the server or the shared fixture.

The setup puts only Bob in the hall, and one listener is not enough. If Bob is the only other member, a whisper to Bob and a line to the whole room reach the same simulated player, so a leak has nobody to leak to. I add Carol as a second member during setup, because two tests need her. Dave, who is on the server but in no room, matters to just one test and is created there.

The shared step is a helper, `ExpectHeard`, which takes a player and the lines that player should have. It waits until the player has heard at least that many lines, compares the count exactly, and then compares sender, flags and text in order. Comparing the whole list is better than searching for one text, because a search would overlook a duplicate or an extra line.

For the wait I use the fixture's `PingUntil` rather than the server's `WaitUntil`. The condition calls `Heard`, which probably takes the server's lock, and with `PingUntil` the condition runs on the test's side. It also keeps the library pinged as a game would. An empty expectation satisfies the wait at once, so it only means something after other lines are known to have arrived.

Take the sequence "hello all", "/w Bob hi", ":waves", "last". Under the present checks each of these is at most a request with flags and recipients. Under the new ones Bob must hold four entries: flags 0 with "hello all", 4 with "hi", 2 with "waves" and 0 with "last". Carol must hold three, the same list without "hi", and Dave must hold none.

The whisper goes second on purpose. If it also reached Carol, her third entry would already be there before "last" arrives, and the wait could end early, but the list would then differ at its second entry or in its length. Either way the check fails. Had the whisper been sent last, Carol's list could be read before a stray copy reached it, and the leak could slip past.

The existing line test gets the same check at its end. I build the expected list from its own cases, using each case's flags and text, so every line already checked on the wire is also checked at Bob's side. This fits because Bob sits in the hall and is the target of the whisper. Any case added later must also be one that Bob hears, which the comment there makes plain.

For the way back to the game, I first call `EventsBefore(bob_)` to discard what the joins produced. Then I send "hello all", ":waves" and a line ending in the byte 0xE9. The expected events are a chat, an emote named as such, and a chat whose last character is a blank. The public header documents that blank: a byte above 0x7F is widened with its sign and comes back to the callbacks as a blank.

In that test I wait with `WaitForReceived` instead of `ExpectHeard`. `ExpectHeard` pings, so it would deliver events before `EventsBefore` starts, and whether that function keeps events already in the log depends on when it clears the log. Waiting without pings avoids the question. The marker is whispered after the server has all three requests, so it should follow their echoes.

The two leave functions differ in a way that is easy to get wrong. The header says `matchmaker_chatroom_leave` returns 1 and the player stays in the room, while a line without a chat server is refused. So after leaving the room, "still here" must return 1 and reach Bob with flags 0. After `matchmaker_chatserver_leave`, "gone" must return 0.

The refused lines test ends with counts of what the server recorded: one message, and it is a chat. I keep those counts and add that Bob and Carol each hold exactly one entry, "last" with flags 0. This closes the same test from the listeners' side. It comes after the counts because `ExpectHeard` pings, and I want the record examined before any further pinging.

I leave the mute test alone. Whether the target gets a notice may depend on the client's rights on the server, which would have to be checked first, and a mute is not something a player hears as a chat line. I also do not assert that a whisper comes back to its sender, because the server's echo setting speaks only of a room's chat. The comments on the file and the fixture need to mention delivery and Carol, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Chat lines typed by the player: plain lines, emotes and commands reach
-// the server as the chat layer makes them.
+// the server as the chat layer makes them. What is said then reaches the
+// players it is meant for, and the room's lines come back to the callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Bob sits in the hall before this client arrives, so /w Bob can find him and the hall is a room
-// with a member.
+// Bob and Carol sit in the hall before this client arrives, so /w Bob can find him and a whisper
+// to him has a bystander who must not hear it.
 class ChatLineTest : public mmtest::ChatTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,8 @@
     hall_ = chat_->AddGroup(u"Hall");
     bob_ = chat_->AddPlayer(u"Bob");
     ASSERT_TRUE(chat_->PlayerJoin(bob_, hall_));
+    carol_ = chat_->AddPlayer(u"Carol");
+    ASSERT_TRUE(chat_->PlayerJoin(carol_, hall_));
   }
   void Enter() {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
@@ -44,8 +47,29 @@
     return peers::ChatReceived();
   }
 
+  // A line of this client as another player should hear it.
+  struct Line {
+    int16_t flags;
+    std::u16string text;
+  };
+  // Waits until player has heard as many lines as expected holds, then checks that it heard just
+  // these, in this order, and all from this client.
+  void ExpectHeard(uint16_t player, const std::vector<Line>& expected) {
+    EXPECT_TRUE(PingUntil([&] { return chat_->Heard(player).size() >= expected.size(); }));
+    const std::vector<peers::ChatLine> heard = chat_->Heard(player);
+    ASSERT_EQ(expected.size(), heard.size());
+    const uint16_t own = OwnId();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(own, heard[i].sender);
+      EXPECT_EQ(expected[i].flags, heard[i].chatFlags);
+      EXPECT_EQ(expected[i].text, heard[i].text);
+    }
+  }
+
   int16_t hall_ = 0;
   uint16_t bob_ = 0;
+  uint16_t carol_ = 0;
 };
 
 TEST_F(ChatLineTest, NothingBeforeARoom) {
@@ -93,6 +117,51 @@
     for (int16_t& recipient : recipients) recipient = in.S16();
     EXPECT_EQ(c.recipients, recipients);
   }
+  // Each case goes to the hall or to Bob himself, so he hears them all as they were sent.
+  std::vector<Line> heard;
+  for (const Case& c : cases) heard.push_back({c.flags, c.text});
+  ExpectHeard(bob_, heard);
+}
+
+TEST_F(ChatLineTest, RoomLinesReachTheMembersAndAWhisperItsTargetAlone) {
+  // Dave is on the server but in no room.
+  const uint16_t dave = chat_->AddPlayer(u"Dave");
+  Enter();
+  for (const char* line : {"hello all", "/w Bob hi", ":waves", "last"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(1, matchmaker_chatroom_mesg(line));
+  }
+  ExpectHeard(bob_, {{0, u"hello all"}, {4, u"hi"}, {2, u"waves"}, {0, u"last"}});
+  // The whisper went out before lines that Carol does hear, so a stray copy would be in her list.
+  ExpectHeard(carol_, {{0, u"hello all"}, {2, u"waves"}, {0, u"last"}});
+  ExpectHeard(dave, {});
+}
+
+TEST_F(ChatLineTest, RoomLinesComeBackToTheCallbacks) {
+  Enter();
+  // Forgets the events of the joins.
+  EventsBefore(bob_);
+  for (const char* line : {"hello all", ":waves", "caf\xe9"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(1, matchmaker_chatroom_mesg(line));
+  }
+  // Waits without a ping, so that EventsBefore sees every event itself.
+  ASSERT_TRUE(chat_->WaitForReceived(peers::chat::kSendChat, 3));
+  const std::string player = mmtest::kPlayer;
+  // The byte above 0x7F comes back as a blank.
+  const std::vector<std::string> expected = {"chat " + player + ": hello all", "emote " + player + ": waves",
+                                             "chat " + player + ": caf "};
+  EXPECT_EQ(expected, EventsBefore(bob_));
+}
+
+TEST_F(ChatLineTest, LinesEndWithTheServerNotWithTheRoom) {
+  Enter();
+  // Leaving the room only returns 1: the player stays in it and is still heard.
+  EXPECT_EQ(1, matchmaker_chatroom_leave());
+  EXPECT_EQ(1, matchmaker_chatroom_mesg("still here"));
+  ExpectHeard(bob_, {{0, u"still here"}});
+  EXPECT_EQ(1, matchmaker_chatserver_leave());
+  EXPECT_EQ(0, matchmaker_chatroom_mesg("gone"));
 }
 
 TEST_F(ChatLineTest, MuteCarriesTheDurationInSeconds) {
@@ -128,6 +197,9 @@
   EXPECT_TRUE(chat_->WaitForReceived(peers::chat::kSendChat, 1));
   EXPECT_EQ(1u, chat_->Received().size());
   EXPECT_EQ(1u, mmtest::SentChats(*chat_).size());
+  // Nor did the members hear anything of the refused lines.
+  ExpectHeard(bob_, {{0, u"last"}});
+  ExpectHeard(carol_, {{0, u"last"}});
 }
 
 }  // namespace
